The tests for choosing a pattern's output directory only build patterns that have a single, selected block with its targets in one list. Real patterns have several blocks, and some of them may not be selected. Nothing here checks that targets are gathered across the selected blocks in order, that an unselected block affects neither the name nor the sharing, or that a pattern without targets uses the output directory itself. Please cover these cases, including while the output changes between choices, so that a mistake there does not put data in the wrong directory.

The fixture's `pattern` helper makes exactly one `ptn_block`, sets its `skip` to 0 and puts every target into it. The overload that takes a single string goes through the same function and only adds a second target, "other" plus the count of selected patterns, to keep the list distinct. So any pattern built through these helpers has one block, and that block is always selected.

The program's own tables are richer than that. A `pickptn_tbl` holds a list of blocks in file order, a block's `skip` is 1 until the block is selected, and the `targets` of a pattern are described as the distinct targets of the selected blocks. The declaration of `choosePatternDirectory` adds that a pattern without targets uses the output directory itself. The present helpers cannot express a skipped block or a second block, and an empty target list is a case that deserves its own test.

The gap matters because these mistakes would be quiet. If the choice read the targets of a skipped block, a pattern could be named after something the user did not ask for. If it looked only at the first block, two patterns with different lists could end up in one directory. With one selected block per pattern, both mistakes give the same names as correct code.

I want the fixture to describe blocks directly. A small `Block` aggregate carries the targets and a `Skip` value, and `patternOfBlocks` turns a list of these into a pattern. The enumerators `SELECTED` and `SKIPPED` have the values 0 and 1, which `ptn_block::skip` uses, so the assignment needs no translation. A bare `true` or `false` in nested braces would be hard to read at the call. The fixed underlying type is `std::int32_t`, the type of the field, which is why `<cstdint>` becomes a direct include.

The alternative is a second builder next to the old one, with its own copy of the pool and list calls. I prefer to let `pattern` with a vector delegate to `patternOfBlocks` with one selected block. It then builds what it builds now: one block, `skip` 0, the same targets in the same order. Existing calls keep their meaning, and there is one place that knows how a pattern gets into `root_->selected`.

The distinguishing target is needed in a second helper as well, so I move its expression into `distinct()`. The new `patternInBlocks` yields the same effective list as `pattern` with one string, namely the target followed by the distinct one. However, it spreads the list over two selected blocks and puts a skipped block with the target "unselected" in front. The count is read before the new pattern is appended, just as it is today, so the text stays different for each pattern.

The first new test pins the gathering. The single-block list {"a", "b"} gets "a". A pattern with "a" in one block and "b" in the next must share it, and so must one whose second block repeats both targets in the other order, because only distinct targets count. A pattern with "b" before "a" has another list and is named "b". If the program stopped after the first block, the second pattern would have the list {"a"} and get "a_1" instead of "a".

The second test pins the selection. With a skipped block holding "b" followed by a selected one holding "a", the directory is "a"; code that ignored `skip` would answer "b". The present helper cannot even pose this question, since `block->skip = 0` applies to the only block it makes. Next comes a selected "a" followed by a skipped "b". Its effective list is again {"a"}, so it shares the directory.

The same two blocks, both selected, then give the list {"a", "b"}, which nobody has used yet in that test. The name "a" is taken and one entry begins with it, so the result is "a_1". This is the check that sharing depends on the selection and not merely on the first name. A last pair has a skipped "a" before selected blocks with "b" and "a": it is named "b", and a plain single-block {"b", "a"} shares that directory.

For patterns without targets I check two shapes: a selected block with an empty list, and a pattern whose only target stands in a skipped block while its selected block has none. I compare the chosen path with `output_` through `fs::equivalent` rather than as text. The contract is which directory is used, and the spelling of the path is not this test's concern. Calling `choose` is harmless here, because `fs::create_directory` on an existing directory makes nothing and does not throw.

That test begins with an entry "a" in the output and ends with an ordinary pattern for "a", which must get "a_1". This shows that the two earlier choices left no entry beginning with "a" behind. If the skipped target had been used, that pattern would not point at the output at all, and the comparison would fail first. The log is expected to be empty, since none of this is an error.

The hand-written cases run on a quiet directory, so I also want the block layouts in the random test, where entries are created, removed and renamed between choices. There, odd steps use `patternInBlocks` and even steps keep `pattern`. I choose by the parity of `step` instead of drawing from `random`, so the seeded sequence of changes remains exactly the one it is now. The value `wanted` comes from the target and the entries alone, so it is valid for either layout, and a choice named after "unselected" would fail at once.

One thing to be careful about is the brace syntax. A call such as `pattern({"a", "b"})` with two string literals is risky, because the overload for `std::string` can also accept a pair of pointers. The new tests therefore spell out `std::vector<std::string>` where they call `pattern` with literals. `patternOfBlocks` has no overloads, so its nested braces resolve to a list of `Block` without such doubt.

The expectations rest on the documented meaning of `skip`, `targets` and `choosePatternDirectory`, together with the counting rule these tests already state. I do not check how the program stores the gathered list, because that is its own business. The comment at the top of the file should mention the selected blocks and the case without targets, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how each selected pattern gets a directory inside the output: its first target gives the
  * name, a name already present gets a number counted from the entries that begin with it, and
- * patterns with equal target lists share one directory. The fixture builds patterns into
+ * patterns with equal target lists share one directory. The list is gathered from the selected
+ * blocks in their order; without any target the output itself is used. The fixture builds patterns into
  * root_->selected, and choose() makes each chosen directory as a run does, so later choices see
  * it. Other tests check that the output is read once for many patterns, read again when it changes
  * meanwhile, when change reports are lost or when it is replaced, and counted without reports;
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -28,23 +30,44 @@
 
 class IGOutputNames : public CollectTest {
   protected:
+    // The values of ptn_block::skip.
+    enum Skip : std::int32_t { SELECTED = 0, SKIPPED = 1 };
+
+    struct Block {
+        std::vector<std::string> targets;
+        Skip skip;
+    };
+
+    // A selected pattern with these blocks, in file order.
+    pickptn_tbl& patternOfBlocks(const std::vector<Block>& blocks) {
+        pickptn_tbl* ptn = IgIniGetPickPtn(pool());
+        for (const Block& wanted : blocks) {
+            ptn_block* block = IgIniGetPickPtnBlock(pool());
+            block->skip = wanted.skip;
+            for (const std::string& target : wanted.targets) {
+                EXPECT_EQ(makeList(target.c_str(), &block->target, pool()), 0);
+            }
+            EXPECT_NE(IgCmnListAppend(pool(), &ptn->blocks, block), -1);
+        }
+        EXPECT_NE(IgCmnListAdd(pool(), &root_->selected, ptn), -1);
+        return *ptn;
+    }
+
     // A selected pattern with one block.
     pickptn_tbl& pattern(const std::vector<std::string>& targets) {
-        pickptn_tbl* ptn = IgIniGetPickPtn(pool());
-        ptn_block* block = IgIniGetPickPtnBlock(pool());
-        block->skip = 0;
-        for (const std::string& target : targets) {
-            EXPECT_EQ(makeList(target.c_str(), &block->target, pool()), 0);
-        }
-        EXPECT_NE(IgCmnListAppend(pool(), &ptn->blocks, block), -1);
-        EXPECT_NE(IgCmnListAdd(pool(), &root_->selected, ptn), -1);
-        return *ptn;
-    }
-
-    pickptn_tbl& pattern(const std::string& target) {
-        // The second target "other" with the number of selected patterns makes every list
-        // distinct, so no two patterns share through equal lists.
-        return pattern({target, "other" + std::to_string(root_->selected.count)});
+        return patternOfBlocks({{targets, SELECTED}});
+    }
+
+    // "other" with the number of selected patterns: as a second target it makes every list
+    // distinct, so no two patterns share through equal lists.
+    std::string distinct() const { return "other" + std::to_string(root_->selected.count); }
+
+    pickptn_tbl& pattern(const std::string& target) { return pattern({target, distinct()}); }
+
+    // The same list of targets, spread over two blocks behind one that is not selected.
+    pickptn_tbl& patternInBlocks(const std::string& target) {
+        return patternOfBlocks(
+            {{{"unselected"}, SKIPPED}, {{target}, SELECTED}, {{distinct()}, SELECTED}});
     }
 
     // Chooses the directory of a pattern and makes it, as a run does.
@@ -110,6 +133,29 @@
         SCOPED_TRACE(::testing::PrintToString(targets));
         EXPECT_EQ(choose(pattern(targets)), name);
     }
+}
+
+TEST_F(IGOutputNames, GathersTheTargetsOfAllSelectedBlocks) {
+    EXPECT_EQ(choose(pattern(std::vector<std::string>{"a", "b"})), "a");
+    // How the targets are spread over blocks makes no difference, nor does a repeated one.
+    EXPECT_EQ(choose(patternOfBlocks({{{"a"}, SELECTED}, {{"b"}, SELECTED}})), "a");
+    EXPECT_EQ(choose(patternOfBlocks({{{"a", "b"}, SELECTED}, {{"b", "a"}, SELECTED}})), "a");
+    // The order of the blocks is the order of the targets.
+    EXPECT_EQ(choose(patternOfBlocks({{{"b"}, SELECTED}, {{"a"}, SELECTED}})), "b");
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(IGOutputNames, IgnoresTheTargetsOfUnselectedBlocks) {
+    EXPECT_EQ(choose(patternOfBlocks({{{"b"}, SKIPPED}, {{"a"}, SELECTED}})), "a");
+    // Only "a" is selected here too, so the directory is shared.
+    EXPECT_EQ(choose(patternOfBlocks({{{"a"}, SELECTED}, {{"b"}, SKIPPED}})), "a");
+    // With both blocks selected the list is another one.
+    EXPECT_EQ(choose(patternOfBlocks({{{"a"}, SELECTED}, {{"b"}, SELECTED}})), "a_1");
+    // A target counts from the first selected block that has it.
+    EXPECT_EQ(
+        choose(patternOfBlocks({{{"a"}, SKIPPED}, {{"b"}, SELECTED}, {{"a"}, SELECTED}})), "b");
+    EXPECT_EQ(choose(pattern(std::vector<std::string>{"b", "a"})), "b");
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(IGOutputNames, ReadsTheOutputOnceForAllPatterns) {
@@ -199,7 +245,9 @@
             // appended.
             const std::string name = target == "quendil_index" ? target + "_1" : target;
             const std::string wanted = expected(name);
-            ASSERT_EQ(choose(pattern(target)), wanted) << round << " " << step;
+            // Every other pattern has its targets in several blocks, which changes no name.
+            pickptn_tbl& ptn = step % 2 == 0 ? pattern(target) : patternInBlocks(target);
+            ASSERT_EQ(choose(ptn), wanted) << round << " " << step;
         }
     }
     EXPECT_EQ(takeLog(), "");
@@ -295,6 +343,23 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(IGOutputNames, UsesTheOutputItselfWithoutTargets) {
+    fs::create_directory(in("a"));
+    // The second pattern has a target, but in a block that is not selected.
+    const std::vector<pickptn_tbl*> patterns{
+        &pattern(std::vector<std::string>{}),
+        &patternOfBlocks({{{"a"}, SKIPPED}, {{}, SELECTED}}),
+    };
+    for (pickptn_tbl* ptn : patterns) {
+        choose(*ptn);
+        ASSERT_NE(ptn->output_dir, nullptr);
+        EXPECT_TRUE(fs::equivalent(ptn->output_dir, output_)) << ptn->output_dir;
+    }
+    // Neither choice made an entry that begins with "a", so only a itself counts.
+    EXPECT_EQ(choose(pattern("a")), "a_1");
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(IGOutputNames, CountsWhatItHasReadOfADirectoryThatCannotBeRead) {
     fs::create_directory(in("a"));
     pickptn_tbl& ptn = pattern("a");
